CurrencyRates trusts whatever answer arrives. A rate of zero or below is held like a real price, and an answer without any rates wipes a good table and blocks the next attempt for an hour. If the clock jumps ahead while a request is pending, its late answer can overwrite newer rates or clear the newer request's time. Only rates above zero should be held. An answer with none should count as a failed read and leave the older table in use. An overtaken request should change nothing, and a load() that sends nothing should leave recorded times alone.

The callback in load() asks one question of an answer: whether ExchangeRatesReader::parse returned something. If it did, the result goes into m_rates under the base and ratesChanged is emitted. If it did not, m_loadedAt forgets the time. Two things are never asked: whether the parsed numbers can convert an amount, and whether this request is still the latest one for its base.

The first gap follows from what the reader promises. It accepts an object of currency codes with finite numbers, and zero and negative numbers are finite. Suppose the EUR answer is {"rates":{"USD":1.09,"GBP":0}}. Today both entries are stored, so rate() for EUR to GBP returns 0. ConverterModel takes its rate from that call, so it probably shows every amount as zero pounds. With the new check the table holds only USD at 1.09, and EUR to GBP returns nothing, which callers already have to handle.

The second case is {"rates":{}}. It matches the reader's description, so it probably parses to an empty table. has_value() is then true, the empty table replaces one that may hold USD at 1.0842, and ratesChanged is emitted. The noted time also stays, so load() returns early for the next 3600 seconds. An answer that converts nothing is a failure in practice, and the callback already has the right path for failures: the older table stays, the time is forgotten and the next call asks again.

I put both rules into one function that turns an HttpResponse into an optional table. It covers an exchange that was not answered, a body that does not parse and a table with no usable rate, so the callback keeps a single yes or no to pass to ReadFailures::answer. For a 2xx answer without usable rates, that call reports an unreadable answer, which describes the situation well. The HTTP status is still not looked at, so the comment about that moves along with the parsing.

I drop individual bad rates and do not refuse the whole answer. One faulty currency should not cost the user all the others. I also do not fill the hole from the older table, because the table would then mix rates of different ages with no sign of it. The tests also expect EUR to GBP to be missing in a state where EUR to USD is 1.2, which probably pins that a new table replaces the old one whole. The test for a usable rate is greater than zero, so a tiny positive rate is kept.

The remaining gap is about time. The hourly limit compares wall-clock times, while the deadline of 30000 ms probably runs on a timer that need not advance during system sleep. With a steady clock the deadline ends a request long before the hour is over, so two requests for one base cannot overlap. After a sleep, or a clock correction of an hour or more, they can.

Take a EUR request noted at 10:00:00, after which the machine sleeps until 11:30:00. A load() at that moment sees 5400 seconds, which is not below 3600, so it notes 11:30:00 and sends a second request. If the first one now fails, its callback calls m_loadedAt.remove(base) and deletes the 11:30:00 entry. A call five seconds later then sends a third request although the second is still pending. If the first one succeeds late instead, its older rates can overwrite the table the second one brought.

The noted time can identify the request, so no new member is needed. The callback captures now and compares it with the time held for the base. In the example, 10:00:00 differs from 11:30:00 and the callback returns before it reads, reports or stores anything. If the later request has already failed, no time is held and the comparison still differs, so the older answer is dropped there too. That can waste a good answer, but the next load() may ask at once, and the rule stays simple.

For this to work, the held time has to stand for a request that was really sent. Today load() notes the time early and takes it back when the code or the address is refused. Taking it back would now also disown an earlier request that is still pending. I therefore note the time inside the sample-data branch and again just before http.send. A second call during a pending request is still held back, because the time is stored before send is called.

This has one small side effect. When a base was loaded more than an hour ago and a new call is refused because of the address, the old time now stays, and hasRequestTime keeps returning true for it. Before, it was removed. The old time has expired, so with a normal clock it does not hold up the next call. In sample-data mode the time is still noted even when the sample does not know the base.

Nothing changes for an ordinary answer: the table is replaced as a whole, ratesChanged is emitted and the time stays. The opening comment does need new wording, because it speaks only of a usable answer, and that term now has a precise meaning.

Tests should pin a mixed answer that keeps USD and loses a zero and a negative rate. They should also pin an empty answer after a good one, where the old rate stays, no signal comes and hasRequestTime turns false. For the overlap, the clock in Options can move forward by an hour while the first answer is held back. The late answer must then leave the second request's table and time untouched, whether it succeeds or fails.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of rates per base currency and fills it on demand. load() first applies the
- * hourly limit, then takes sample data or sends a request, and a usable answer replaces that
- * base's table and emits ratesChanged. rate() only looks into the tables, so a caller sees nothing
- * until a load has succeeded.
+ * hourly limit, then takes sample data or sends a request. An answer replaces that base's table
+ * and emits ratesChanged only when it holds at least one rate above zero and no later request for
+ * the base has started since; any other answer leaves the table as it is. rate() only looks into
+ * the tables, so a caller sees nothing until a load has succeeded.
  */
 #include "Widgets/Converter/CurrencyRates.h"
 
@@ -17,6 +18,37 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcConverter, "tamsel.converter")
+
+using RateTable = QHash<QString, double>;
+
+// Takes out the rates that cannot convert an amount. The reader lets every finite number through,
+// but a rate of zero or less is a gap or a fault in the service's data, not a price.
+void dropUnusable(RateTable &table)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        if (*it > 0.0)
+            ++it;
+        else
+            it = table.erase(it);
+    }
+}
+
+// The table an answer brings, or nothing when it has no usable rate at all. The status is not
+// looked at: the body decides.
+std::optional<RateTable> readTable(const HttpResponse &response)
+{
+    if (!response.answered())
+        return std::nullopt;
+    std::optional<RateTable> table = ExchangeRatesReader::parse(response.body);
+    if (!table)
+        return std::nullopt;
+    dropUnusable(*table);
+    // An empty table converts nothing, so it must not pass for a success and take the place of
+    // one that does.
+    if (table->isEmpty())
+        return std::nullopt;
+    return table;
+}
 
 } // namespace
 
@@ -76,12 +108,12 @@
         if (it->secsTo(now) < throttleSeconds)
             return;
     }
-    // Noted before the request goes out, so a second call for this base while the answer is
-    // pending is held back too.
-    m_loadedAt.insert(base, now);
-
+    // From here on the time is noted only where sample data is taken or a request is sent. A call
+    // that does neither leaves an earlier request for this base, and its time, alone.
     if (Demo::isOn()) {
-        // Sample data never touches the network.
+        // Sample data never touches the network. Asking for it counts as a request, also for a
+        // base the sample doesn't know.
+        m_loadedAt.insert(base, now);
         if (const QHash<QString, double> sample = Demo::exchangeRates(base); !sample.isEmpty()) {
             m_rates.insert(base, sample);
             emit ratesChanged();
@@ -93,8 +125,7 @@
     // to an address the endpoint rules accept.
     const QUrl root = m_options.baseUrl();
     if (!isValidCode(base) || !Endpoints::isAcceptable(root)) {
-        // Nothing was sent, so the time is taken back and doesn't hold up the next call.
-        m_loadedAt.remove(base);
+        // Nothing is sent, so no time is noted that would hold up the next call.
         return;
     }
     HttpRequest request;
@@ -102,15 +133,22 @@
     request.deadline = std::chrono::milliseconds(deadlineMs);
     request.maxBodySize = maxAnswerBytes;
     HttpClient &http = m_options.http ? *m_options.http : HttpClient::shared();
-    http.send(request, this, [this, base](const HttpResponse &response) {
-        // The status is not looked at: the body decides.
-        const auto rates = response.answered() ? ExchangeRatesReader::parse(response.body) : std::nullopt;
-        if (!ReadFailures::answer(lcConverter(), QStringLiteral("exchange rates"), response, rates.has_value())) {
+    // Noted before the request goes out, so a second call for this base while the answer is
+    // pending is held back too. The time also marks this request as the latest one for the base.
+    m_loadedAt.insert(base, now);
+    http.send(request, this, [this, base, now](const HttpResponse &response) {
+        // The clock can jump ahead while an answer is pending, after a sleep for example, and a
+        // later request then starts beside this one. The table and the time belong to the later
+        // one: this answer may neither replace newer rates nor forget a time that isn't its own.
+        if (m_loadedAt.value(base) != now)
+            return;
+        const std::optional<RateTable> table = readTable(response);
+        if (!ReadFailures::answer(lcConverter(), QStringLiteral("exchange rates"), response, table.has_value())) {
             // Only the time is forgotten; an older table for this base stays in use.
             m_loadedAt.remove(base);
             return;
         }
-        m_rates.insert(base, *rates);
+        m_rates.insert(base, *table);
         emit ratesChanged();
     });
 }
